The chain tests do not exercise ksCertUtility::BuildChain, the one-call way for clients to turn a list of DER blocks into a chain. Please cover a server certificate sent with its intermediate, a list holding a refused block, an empty list, and a missing output pointer. A failed build must not leave the caller holding the chain from an earlier call, because that could be mistaken for a fresh result.

BuildChain takes an engine, an array of blocks with data and length, a count, the address of a dcfComPtr<IKsCertChain> and a usage. It clears the output holder, returns false for an empty list, makes block 0 the end certificate, adds the remaining blocks and creates the chain. The chain tests do not call it, so a mistake in the block order, or a stale chain left behind after a false return, goes unnoticed here. A client that looks at the holder and not only at the bool would then act on the trust of a previous peer.

I want to call the wrapper itself. Repeating its steps through SetEndCert, AddCert and CreateChain would exercise the interfaces but not the wrapper's loop or its early returns. BuildChain is a template over the block type, so a small struct local to the test with data and length members is enough. The output argument needs care: dcfComPtr overloads operator& to release the held reference and return an IKsCertChain**, which is neither the type BuildChain wants nor harmless to a held chain. I therefore pass std::addressof and include <memory> directly, so that the test does not depend on another header for it.

For the successful case I remove the "ca" directory first, so the intermediate has to come from block 1. With the server and intermediate blocks and a count of 2, I expect true, a trust of 0, three certificates, and the server's thumbprint at index 0. The third certificate is the root, which the engine should take from its root store. The starting values 0xFFFF and -1 make it obvious if a getter returns true without writing its output.

The failure cases must start from a non-null holder, otherwise a null result proves nothing about clearing. I keep the successful chain in good and copy it into chain before each of them. With a count of 3, the last block is a null pointer of length 0, which AddCert should refuse, so the wrapper returns false although the first two blocks are fine. With a count of 0 it returns false before it creates a validation. In both cases chain must be null afterwards. A null output address is a programming error and not a refusal, so there I expect dcfTargetDoesNotExistException instead of false.

Each call gets its own engine, so no case depends on what an earlier validation did with an engine. Chain building probably prints its verification trace to standard output, so I capture around the two calls that reach a validation. Each capture ends before the main comparisons, so a failed ASSERT_TRUE cannot return with a capture still open. I do not check the captured text, because this test is about the wrapper's result and its output holder. No library code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "../KsCertChain.h"
 #include "../KsCertChainEngine.h"
@@ -499,6 +500,48 @@
   }
 }
 
+TEST_F(ChainTest, BuildChainFromBlocksLeavesNoStaleChain) {
+  struct Block {
+    const byte* data;
+    uint32_t length;
+  };
+  // Without the "ca" store the intermediate can come only from the second block.
+  fs::remove_all("ca");
+  std::vector<unsigned char> server = Der("server");
+  std::vector<unsigned char> inter = Der("inter");
+  const Block blocks[] = {{server.data(), static_cast<uint32_t>(server.size())},
+                          {inter.data(), static_cast<uint32_t>(inter.size())},
+                          {nullptr, 0}};
+  // The holder's own operator& gives the raw out-parameter form, hence std::addressof.
+  dcfComPtr<IKsCertChain> good;
+  testing::internal::CaptureStdout();
+  bool built = ksCertUtility::BuildChain(Engine(), blocks, 2, std::addressof(good), 0);
+  Captured();
+  ASSERT_TRUE(built);
+  uint32_t trust = 0xFFFF;
+  int32_t count = -1;
+  EXPECT_TRUE(ksCertChain::get_Trust(good, trust));
+  EXPECT_EQ(trust, 0u);
+  EXPECT_TRUE(ksCertUtility::get_NumCerts(good, count));
+  EXPECT_EQ(count, 3);
+  dcfComPtr<IKsCert> end;
+  ASSERT_TRUE(ksCertUtility::get_Cert(good, 0, end));
+  EXPECT_EQ(HashOf(end), OpensslThumbprint("server"));
+
+  // Each failing call starts with a held chain, so a null afterwards shows that it was cleared.
+  dcfComPtr<IKsCertChain> chain = good;
+  testing::internal::CaptureStdout();
+  built = ksCertUtility::BuildChain(Engine(), blocks, 3, std::addressof(chain), 0);
+  Captured();
+  EXPECT_FALSE(built);  // the empty third block is refused
+  EXPECT_TRUE(chain.IsNull());
+  chain = good;
+  EXPECT_FALSE(ksCertUtility::BuildChain(Engine(), blocks, 0, std::addressof(chain), 0));
+  EXPECT_TRUE(chain.IsNull());
+  EXPECT_THROW(ksCertUtility::BuildChain(Engine(), blocks, 2, nullptr, 0),
+               dcfTargetDoesNotExistException);
+}
+
 TEST_F(ChainTest, CertificateExportsItsChainOnce) {
   fs::create_directory("my");
   // The certificate and its .pfx share the thumbprint as their base name. The private key expected
